The collector option tests compare seven fields of a parsed Options, up to help. The nats, stream, replicas and metrics fields are never looked at, so an option that disturbed one of them by accident would pass unnoticed. The --bind option is also never tried in its --bind=VALUE spelling. Please have accepted command lines checked on those four fields too, which should keep their defaults when nobody sets them. Also check that --bind, --base-port, --drop-acks and --count treat a value the same in both spellings, whether it is taken or refused, and that one command line may mix the spellings.

For an accepted command line, the present loop ends in seven EXPECT_EQ lines, from got.bind to got.help. The Options struct has four more fields after help: nats, stream, replicas and metrics, with the defaults empty, "QV", 1 and empty. No comparison reads them, so the test says nothing about whether parsing leaves them alone. A parser that stored a value in the wrong field could therefore go unnoticed.

Take the empty argument list, whose expected value is Options{}. If ParseOptions wrongly left stream empty for it, all seven present comparisons would still hold and the case would pass. Once stream is compared as well, got.stream is empty while the expected value is "QV", and the failure names that field. With a parser that leaves stream at its default, both sides are "QV" and the case passes as before.

The expected rows need no rewriting for this. They initialise the aggregate positionally up to help, and the remaining members take their default member initialisers. That is exactly the value I want for options a row does not give. The comment above expected lists only the seven fields and says that the comparisons read them in that order, so it has to explain that the later four are left at their defaults on purpose. Otherwise someone extending the table could take the short initialisers for an oversight.

The second gap is the spelling with an equals sign. The row with --base-port=65531, --count=1 and --drop-acks=0 covers it for three options with acceptable values, but --bind appears there only through its default, 127.0.0.1. I want one explicit row that gives --bind=127.0.0.2 together with --count and a separate 5. It expects the bind address 127.0.0.2, a count of 5, and the defaults elsewhere, including 6010 for basePort. This pins the joined form of --bind to concrete values, and it also shows that a joined argument does not swallow the argument after it.

Beyond that row, the property worth testing is agreement: the same name and value must lead to the same outcome however they are written. I could duplicate table rows in the other spelling, but then each pair would be linked only by the reader's attention. A separate test that builds both argument lists from one name and one value states the rule directly. For each of the four options it takes one value that should be accepted and one that should be refused, such as 5 and 0 for --count.

That test has to treat refusals with care. A refused parse leaves the Options unspecified, so comparing fields after a refusal would be wrong. Instead, both spellings must agree on whether there is an error, and for a refusal the joined spelling's message must contain the option name followed by " wants". For --count=0 this means looking for "--count wants", which would fail if the message carried the whole argument --count=0 in place of the name. I do not require the two messages to be identical, because the wording beyond that part is not what this test is about.

Two tests now need the same field-by-field check, which is a good reason to put it in one helper beside the using declarations. Comparing whole Options objects with a single EXPECT_EQ would need an equality operator, which the struct does not declare, and a failure would no longer say which field differs. Keeping one EXPECT_EQ per field inside a void function preserves that. The SCOPED_TRACE in the caller still applies to failures raised in the helper, so the arguments of the case are reported too.

Agreement alone would be a weak check if both spellings were wrong in the same way, so the table stays the authority on concrete values and the new test only ties the spellings together. The parser probably splits a joined argument at the equals sign before it looks at the option, in which case all of these cases hold already. That is still to be confirmed by running the tests. Nothing in the collector itself has to change.

@@ -11,20 +11,36 @@
 using qvcollector::Options;
 using qvcollector::ParseOptions;
 
+// One check per field, so a failure names the field that differs.
+void ExpectSameOptions(const Options &got, const Options &want) {
+    EXPECT_EQ(got.bind, want.bind);
+    EXPECT_EQ(got.basePort, want.basePort);
+    EXPECT_EQ(got.noAck, want.noAck);
+    EXPECT_EQ(got.dropAcks, want.dropAcks);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.nats, want.nats);
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.replicas, want.replicas);
+    EXPECT_EQ(got.metrics, want.metrics);
+}
+
 TEST(CollectorOptions, ValuesAreTakenAndBadOnesRefused) {
     const struct {
         std::vector<std::string> args;
         // A part of the refusal message that must appear; nullptr means the arguments must parse
         // without error and expected is checked.
         const char *error;  // nullptr: accepted
-        // Given in field order bind, basePort, noAck, dropAcks, count, stats, help, as the
-        // comparisons below read it; ignored for refused cases.
+        // Given in field order bind, basePort, noAck, dropAcks, count, stats, help. The fields
+        // after help stay at their defaults, which are checked too; ignored for refused cases.
         Options expected;
     } cases[] = {
         {{}, nullptr, Options{}},
         {{"--bind", "127.0.0.2", "--base-port", "7000", "--no-ack", "--drop-acks", "3", "--count", "5", "--stats"},
          nullptr, Options{"127.0.0.2", 7000, true, 3, 5, true, false}},
         {{"--base-port=65531", "--count=1", "--drop-acks=0"}, nullptr, Options{"127.0.0.1", 65531, false, 0, 1, false, false}},
+        {{"--bind=127.0.0.2", "--count", "5"}, nullptr, Options{"127.0.0.2", 6010, false, 0, 5, false, false}},
         {{"--help"}, nullptr, Options{"127.0.0.1", 6010, false, 0, 0, false, true}},
         {{"-h"}, nullptr, Options{"127.0.0.1", 6010, false, 0, 0, false, true}},
         {{"--count", "0"}, "--count wants a number from 1", {}},
@@ -58,14 +74,32 @@
         // gtest streams *err only when the assertion fails, and that is exactly when err holds a
         // value.
         ASSERT_FALSE(err.has_value()) << *err;
-        // One check per field, so a failure names the field that differs.
-        EXPECT_EQ(got.bind, c.expected.bind);
-        EXPECT_EQ(got.basePort, c.expected.basePort);
-        EXPECT_EQ(got.noAck, c.expected.noAck);
-        EXPECT_EQ(got.dropAcks, c.expected.dropAcks);
-        EXPECT_EQ(got.count, c.expected.count);
-        EXPECT_EQ(got.stats, c.expected.stats);
-        EXPECT_EQ(got.help, c.expected.help);
+        ExpectSameOptions(got, c.expected);
+    }
+}
+
+// "--name value" and "--name=value" must lead to the same outcome, accepted or refused.
+TEST(CollectorOptions, BothSpellingsOfAValueAgree) {
+    const struct {
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"--bind", "127.0.0.2"}, {"--bind", "localhost"}, {"--base-port", "7000"}, {"--base-port", "65532"},
+        {"--drop-acks", "3"},    {"--drop-acks", "2x"},   {"--count", "5"},        {"--count", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + " " + c.value);
+        Options apart;
+        Options joined;
+        const auto apartErr = ParseOptions({c.name, c.value}, apart);
+        const auto joinedErr = ParseOptions({c.name + "=" + c.value}, joined);
+        ASSERT_EQ(joinedErr.has_value(), apartErr.has_value());
+        if (joinedErr.has_value()) {
+            // The message names the option without the value that was joined to it.
+            EXPECT_NE(joinedErr->find(c.name + " wants"), std::string::npos) << *joinedErr;
+            continue;
+        }
+        ExpectSameOptions(joined, apart);
     }
 }
 
